The disk job tests leave room for a job to reach the wrong disk unnoticed. The fixture gives `/dev/disk0` and `/dev/disk10` the same serial, list order always matches bay order, and the source checks use one enclosure. Make the fixture serials distinct. Cover the partition APFS picks on a disk with two, bays listed out of order, the bay lookup, disks swapped between nodes, a source folder below a mount, all three scanner lists, and a source in a second enclosure. Erasing cannot be undone, so these rules need firm tests.

These tests guard code that decides which disk is erased, so I judge them by one question: if a job pointed at the wrong disk, would a check fail? In several places the answer is no, because the fixture data is too regular. Two different rules give the same result on it, and the tests cannot say which one is in force.

The clearest case is the serial in `disk()`. It is built with `node.substr(node.size() - 1)`, so `/dev/disk5` gives `SN5`, but `/dev/disk10` gives `SN0`, the same as `/dev/disk0`. The comment above the function admits this. A serial is one half of a disk's identity in `wrongDiskProblem`, so a fixture that repeats serials is a poor base for more identity tests.

I take everything after the `/dev/disk` prefix instead. `/dev/disk5` still gives `SN5`, so expectations built on single-digit disks keep their values, while `/dev/disk10` now gives `SN10` and `/dev/disk11` gives `SN11`. An explicit serial parameter would also work, but every call would then have to carry one, and the tests would gain nothing from it.

The second enclosure exists today only inside the eject-target test, next to a lambda that turns jobs into strings. I want both elsewhere, so they become `secondEnclosure()` and `nodesAndVolumes()` beside the other fixture helpers. The eject-target test then uses them with the same three-line and two-line expectations, so none of its checks are weakened.

For erase jobs, the check near the end of the first test compares whole-disk nodes for HFS+ and only the size of the `diskUtilJobs` result. The whole-disk nodes say nothing about which partition APFS takes. `DiskJobs.h` promises the last one, and Slot-A has two partitions, so I expect `/dev/disk4s2` there. If the code took the first partition, it would give `/dev/disk4s1` and the comparison would fail.

I also compare the contents of the converted list. For HFS+ that list must be `/dev/disk4 Media`, `/dev/disk5 Alpha`, `/dev/disk6 Backup` and `/dev/disk7 Untitled`. A conversion that returned four jobs with mixed-up names would satisfy the present size check, but it would fail this one.

The bay mask has a similar blind spot. The present test passes `{false, false, true, false}` and expects Slot-A, Slot-B and Slot-D. Because the third disk in the list is also the one in Slot-C, indexing by list position gives the same answer as indexing by bay. A scan has no obvious reason to find disks in bay order, so this difference matters.

I therefore swap the first and third list entries and ask again with the same mask. By bay, Slot-C is left out and the result is Slot-B, Slot-A, Slot-D with the names `Alpha`, `Media`, `Untitled`. By list position, the mask would drop Slot-A instead and keep Slot-C. Passing true for the source flag must then remove Slot-A as well, even though it now stands third in the list. The order of the result follows the list, which is what the header documents.

All of this rests on mapping a bay name to its index, so `bayIndex` gets a small test of its own. Each entry of `kBayNames` must give its position, and `Slot-E`, `Slot-AB` and `slot-a` must give nothing. The header says that anything other than the four bay names is absent, so the longer name and the lower-case one follow from that contract.

For the wrong-disk check I add a list in which the startup disk is `/dev/disk1` and stands before `/dev/disk10`. The first node is a prefix of the second, so a lookup that compared only the beginning of the node could pick the startup disk for the job on `/dev/disk10s1`. The correct answer is that there is no problem, and I state it as `std::nullopt`. The same test changes only the model on a copy of the job and expects a refusal, because a matching serial is not enough.

The most dangerous case is a swap. The job's disk comes back as `/dev/disk12` with its model and serial intact, while `/dev/disk10` now belongs to a disk with the serial `SN12`. A check that merely looked for the identity anywhere in the fresh list would approve the erase. The header requires the node itself to belong to the matching disk, so the job must be refused.

The source check needs a folder below the mount point, since `sourceRoot` is the folder the copy reads from and need not be the volume itself. With `/w/Volumes/Media/Clips` the whole-disk job for Slot-A must be refused and the one for Slot-B allowed. With `/w/Volumes/Alpha/Clips` the two answers change places, which shows that the refusal follows the source and not the bay. I do not assert anything about trailing slashes or relative paths, because the header does not settle them.

`allDisks` takes three lists, so I fill all three: four disks, one startup disk and two more make seven. The header does not promise an order, so I count each disk with `std::count` instead of comparing positions, and that needs `<algorithm>`. The enclosures stay in named variables, because the result holds raw pointers and a temporary enclosure would leave them dangling.

For ejecting the source, the nearby check covers a volume in Slot-B with the flag false. With the flag true, only Slot-A disks count, so `Alpha` in Slot-B and `Travel` on the USB disk must both give no job, while `Other` in Slot-A of the second enclosure must give `/dev/disk10`. The implementation probably satisfies all of these already, since each expectation comes from the documented contract, but the suite still has to be run to confirm it. Production code needs no change for this work.

@@ -1,6 +1,7 @@
 /*
  * Checks how disk records and the name fields become erase and eject jobs, and how those jobs are
- * vetted. The fixtures build a four-bay enclosure in memory, so no real disk is involved.
+ * vetted. The fixtures build a four-bay enclosure and a second one with two disks in memory, so no
+ * real disk is involved.
  * eraseJobs gives jobs that carry the bay and the old volume name, which nameRefusal and
  * confirmationText use; diskUtilJobs turns them into the plain form that wrongDiskProblem compares
  * with a fresh list of disks. Tests that change a disk do so on an enclosure of their own.
@@ -8,6 +9,8 @@
 #include "DiskUtil/DiskJobs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DiskJobs;
 
@@ -20,8 +23,8 @@
     return p;
 }
 
-// An empty bay means a disk outside the enclosure's bays. The serial uses only the last character
-// of the node, so "/dev/disk5" gives "SN5", but "/dev/disk0" and "/dev/disk10" would share "SN0".
+// An empty bay means a disk outside the enclosure's bays. The serial takes the whole disk number,
+// so "/dev/disk5" gives "SN5" and "/dev/disk10" gives "SN10"; different nodes never share one.
 std::shared_ptr<DVSHddInfo> disk(const std::string& bay, const std::string& node,
                                  std::vector<std::shared_ptr<DVSBsdInfo>> partitions, bool raid = false,
                                  bool blank = false) {
@@ -29,7 +32,7 @@
     d->setSlotPath(bay);
     d->setDevPath(node);
     d->setHddModel("Model " + node);
-    d->setHddSN("SN" + node.substr(node.size() - 1));
+    d->setHddSN("SN" + node.substr(std::string("/dev/disk").size()));
     d->setBsdPathArray(std::move(partitions));
     d->setIsRaidFormated(raid);
     d->setIsUnFormated(blank);
@@ -49,6 +52,15 @@
     return e;
 }
 
+// Slot-A Other, Slot-B a RAID member named Raid; disk nodes /dev/disk10 and /dev/disk11.
+std::shared_ptr<DVSThunderboltInfo> secondEnclosure() {
+    auto e = std::make_shared<DVSThunderboltInfo>();
+    e->setHddArray(
+        {disk("Slot-A", "/dev/disk10", {partition("/dev/disk10s1", "/w/Volumes/Other")}),
+         disk("Slot-B", "/dev/disk11", {partition("/dev/disk11s1", "/w/Volumes/Raid")}, true)});
+    return e;
+}
+
 // Takes one value from each job, so that a failed comparison prints the whole list in job order.
 std::vector<std::string> field(const std::vector<EraseJob>& jobs, std::string (*get)(const EraseJob&)) {
     std::vector<std::string> values;
@@ -64,6 +76,14 @@
 }
 std::string bayOf(const EraseJob& job) {
     return job.bay;
+}
+
+// The plain jobs as "node volume", in job order.
+std::vector<std::string> nodesAndVolumes(const std::vector<DiskUtilInfo>& jobs) {
+    std::vector<std::string> values;
+    for (const auto& job : jobs)
+        values.push_back(job.diskPath().value_or("") + " " + job.diskVolume().value_or(""));
+    return values;
 }
 
 // One name per bay, in bay order. "Backup" differs from the present name Beta, so old and new
@@ -91,6 +111,14 @@
     EXPECT_EQ(field(whole, nodeOf),
               (std::vector<std::string>{"/dev/disk4", "/dev/disk5", "/dev/disk6", "/dev/disk7"}));
     EXPECT_EQ(diskUtilJobs(whole).size(), 4U);
+    // The plain form keeps the order, and each node keeps its own new name.
+    EXPECT_EQ(nodesAndVolumes(diskUtilJobs(whole)),
+              (std::vector<std::string>{"/dev/disk4 Media", "/dev/disk5 Alpha", "/dev/disk6 Backup",
+                                        "/dev/disk7 Untitled"}));
+
+    // Slot-A is the one disk with two partitions, so only its node tells the last from the first.
+    EXPECT_EQ(field(eraseJobs(*enclosure(), "APFS", kFields, false), nodeOf),
+              (std::vector<std::string>{"/dev/disk4s2", "/dev/disk5s1", "/dev/disk6s1", "/dev/disk7"}));
 }
 
 TEST(DiskJobsTest, RaidMembersAndDisksOutsideTheBaysAreNotErased) {
@@ -106,6 +134,23 @@
     // The list goes by bay position and true means left out: the third entry drops Slot-C.
     const auto jobs = eraseJobs(*enclosure(), "APFS", kFields, false, {false, false, true, false});
     EXPECT_EQ(field(jobs, bayOf), (std::vector<std::string>{"Slot-A", "Slot-B", "Slot-D"}));
+
+    // So far the list order was the bay order. With Slot-A and Slot-C swapped in the list, the mask,
+    // the name fields and the source flag must still go by the bay.
+    auto e = enclosure();
+    std::swap(e->hddArray()[0], e->hddArray()[2]);
+    const auto swapped = eraseJobs(*e, "APFS", kFields, false, {false, false, true, false});
+    EXPECT_EQ(field(swapped, bayOf), (std::vector<std::string>{"Slot-B", "Slot-A", "Slot-D"}));
+    EXPECT_EQ(field(swapped, nameOf), (std::vector<std::string>{"Alpha", "Media", "Untitled"}));
+    const auto withSource = eraseJobs(*e, "APFS", kFields, true, {false, false, true, false});
+    EXPECT_EQ(field(withSource, bayOf), (std::vector<std::string>{"Slot-B", "Slot-D"}));
+}
+
+TEST(DiskJobsTest, BayIndexKnowsTheFourBaysOnly) {
+    for (std::size_t i = 0; i < kBayNames.size(); ++i)
+        EXPECT_EQ(bayIndex(kBayNames[i]), i) << kBayNames[i];
+    for (const char* other : {"Slot-E", "Slot-AB", "slot-a"})
+        EXPECT_EQ(bayIndex(other), std::nullopt) << other;
 }
 
 TEST(DiskJobsTest, NameRefusalNamesTheBay) {
@@ -190,6 +235,57 @@
     EXPECT_TRUE(wrongDiskProblem(startup, fresh, "/w/Volumes/Media"));
 }
 
+TEST(DiskJobsTest, WrongDiskCheckGoesByTheWholeNodeAndTheFullIdentity) {
+    const auto second = secondEnclosure();
+    // "/dev/disk1" is also the beginning of "/dev/disk10", and this disk comes first in the list.
+    const auto boot = disk("", "/dev/disk1", {partition("/dev/disk1s2", "/")});
+    const std::vector<const DVSHddInfo*> fresh{boot.get(), second->hddArray()[0].get()};
+    // Slot-B is a RAID member, so Slot-A gives the only job.
+    const auto jobs = diskUtilJobs(eraseJobs(*second, "APFS", kFields, false));
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].diskPath(), "/dev/disk10s1");
+    EXPECT_EQ(wrongDiskProblem(jobs[0], fresh, "/w/Users/ada"), std::nullopt);
+
+    // Node and serial still match here, only the model does not.
+    auto otherModel = jobs[0];
+    otherModel.setDiskModule("Model /dev/disk11");
+    EXPECT_TRUE(wrongDiskProblem(otherModel, fresh, "/w/Users/ada"));
+
+    // The job's disk has come back as /dev/disk12 and a stranger has its old node. The identity is
+    // still in the list, but not at the node that would be erased.
+    const auto stranger = disk("Slot-A", "/dev/disk10", {partition("/dev/disk10s1", "/w/Volumes/Gamma")});
+    stranger->setHddSN("SN12");
+    const auto replugged = disk("Slot-B", "/dev/disk12", {partition("/dev/disk12s1", "/w/Volumes/Other")});
+    replugged->setHddModel(jobs[0].diskModule());
+    replugged->setHddSN(jobs[0].diskSN());
+    const std::vector<const DVSHddInfo*> later{boot.get(), stranger.get(), replugged.get()};
+    EXPECT_TRUE(wrongDiskProblem(jobs[0], later, "/w/Users/ada"));
+}
+
+TEST(DiskJobsTest, WrongDiskCheckFindsASourceFolderBelowTheMount) {
+    const auto e = enclosure();
+    const auto boot = disk("", "/dev/disk0", {partition("/dev/disk0s2", "/")});
+    const auto fresh = allDisks({e}, {boot}, {});
+    // Whole-disk jobs: jobs[0] is Slot-A with Media, jobs[1] Slot-B with Alpha.
+    const auto jobs = diskUtilJobs(eraseJobs(*e, "HFS+", kFields, false));
+    EXPECT_TRUE(wrongDiskProblem(jobs[0], fresh, "/w/Volumes/Media/Clips"));
+    EXPECT_EQ(wrongDiskProblem(jobs[1], fresh, "/w/Volumes/Media/Clips"), std::nullopt);
+    EXPECT_EQ(wrongDiskProblem(jobs[0], fresh, "/w/Volumes/Alpha/Clips"), std::nullopt);
+    EXPECT_TRUE(wrongDiskProblem(jobs[1], fresh, "/w/Volumes/Alpha/Clips"));
+}
+
+TEST(DiskJobsTest, AllDisksTakesEachDiskOfTheThreeListsOnce) {
+    const auto e = enclosure();
+    const auto second = secondEnclosure();
+    const auto boot = disk("", "/dev/disk0", {partition("/dev/disk0s2", "/")});
+    const auto all = allDisks({e}, {boot}, {second});
+    EXPECT_EQ(all.size(), 7U);
+    EXPECT_EQ(std::count(all.begin(), all.end(), boot.get()), 1);
+    for (const auto& tb : {e, second})
+        for (const auto& d : tb->hddArray())
+            EXPECT_EQ(std::count(all.begin(), all.end(), d.get()), 1) << d->devPath().value_or("-");
+}
+
 TEST(DiskJobsTest, EjectSourceTakesTheWholeDiskOnce) {
     const auto e = enclosure();
     // Both partitions have the same mount point, so a search by volume name meets this disk twice
@@ -207,23 +303,20 @@
     EXPECT_EQ(other[0].diskPath(), "/dev/disk8");
     // Alpha is mounted in Slot-B, but with the flag false a volume in the enclosure gives no job.
     EXPECT_TRUE(ejectSourceJobs("Alpha", false, {e}, {usb}).empty());
+    // With the flag true only Slot-A disks count, neither another bay nor a disk outside.
+    EXPECT_TRUE(ejectSourceJobs("Alpha", true, {e}, {usb}).empty());
+    EXPECT_TRUE(ejectSourceJobs("Travel", true, {e}, {usb}).empty());
+    // The Slot-A disk may sit in any of the enclosures.
+    EXPECT_EQ(nodesAndVolumes(ejectSourceJobs("Other", true, {e, secondEnclosure()}, {usb})),
+              std::vector<std::string>{"/dev/disk10 Other"});
 }
 
 TEST(DiskJobsTest, EjectTargetsCoversEveryEnclosure) {
-    auto second = std::make_shared<DVSThunderboltInfo>();
-    second->setHddArray(
-        {disk("Slot-A", "/dev/disk10", {partition("/dev/disk10s1", "/w/Volumes/Other")}),
-         disk("Slot-B", "/dev/disk11", {partition("/dev/disk11s1", "/w/Volumes/Raid")}, true)});
-    auto nodes = [](const std::vector<DiskUtilInfo>& jobs) {
-        std::vector<std::string> values;
-        for (const auto& job : jobs)
-            values.push_back(job.diskPath().value_or("") + " " + job.diskVolume().value_or(""));
-        return values;
-    };
+    const auto second = secondEnclosure();
     // The flag leaves out Slot-A of both enclosures, disk4 and disk10. The RAID disk is ejected
     // although it would not be erased, and the blank disk7 gives no job.
-    EXPECT_EQ(nodes(ejectTargetJobs({enclosure(), second}, true)),
+    EXPECT_EQ(nodesAndVolumes(ejectTargetJobs({enclosure(), second}, true)),
               (std::vector<std::string>{"/dev/disk5 Alpha", "/dev/disk6 Beta", "/dev/disk11 Raid"}));
-    EXPECT_EQ(nodes(ejectTargetJobs({second}, false)),
+    EXPECT_EQ(nodesAndVolumes(ejectTargetJobs({second}, false)),
               (std::vector<std::string>{"/dev/disk10 Other", "/dev/disk11 Raid"}));
 }
